While a write sends a data line longer than a batch, its progress stays where it was until the whole line is out. A large message sent as one line therefore reads as nothing written for most of the transfer. Progress should advance roughly batch by batch during such a line, counting message bytes only. The bytes sent to the adapter and the final count must stay the same.

The loop in `write` gathers data lines while they fit into `kBatch`, which is 4096 bytes, queues them, flushes, and only then stores `encoded.dataEnds[to - 1]` in `progress`. A batch always takes at least one line, whatever that line's length. If a single line is far longer than `kBatch`, it goes out in one flush and `progress` does not move until that flush returns. The header promises that `progress` follows the bytes that went out, and a message carried by one long line breaks that promise. Whoever looks at the counter at a deadline probably takes it as the amount written, so a stale zero is misleading.

I could make the encoder produce shorter lines, but that changes what the adapter receives: more line ends, and more `++eoi` switching to keep END on the last byte. The gap is only in the reporting, so I leave the encoded text alone and flush a long line in several parts. The adapter still gets the same bytes in the same order. I also do not check `control.abandoned()` between those parts, because the comment on `kBatch` says that giving up is never noticed inside a line, and half a line would leave the adapter waiting for its end.

The difficulty is converting text offsets to message bytes. CR, LF, ESC and '+' each travel behind an ESC, so an escaped pair counts as one message byte, and a part must not end between the two. That lets a part reach 4097 bytes. The text may also have a `++eoi` command ahead of the data. A bare LF can only end such a command or the line itself, since an LF in the data is escaped, so `firstPart` resets its count there. It never reaches the line's own LF, because it is called only while more than `kBatch` bytes remain and that LF is the last of them.

Take 10000 bytes of plain letters in one line with no command ahead, so 10001 bytes of text. At present `progress` goes from 0 straight to 10000. With the new loop it reads 4096, then 8192, then 10000. With 3000 '+' bytes the text is 6001 bytes long: today the counter jumps from 0 to 3000, and afterwards it shows 2048 first, because the first 4096 bytes of text hold 2048 pairs.

Batches of up to 4096 bytes skip the inner loop and go out in one flush as before. A long line now takes several flushes. Any time limit inside `flush` then probably applies to each part, which still has to be checked. A test should compare the received bytes with the encoded text and see intermediate `progress` values on a long line. It should also cover a leading `++eoi` command and an ESC that falls on the last byte of a part.

@@ -18,6 +18,25 @@
 /// Data lines go out in batches of about this many bytes; a caller that gives up is noticed
 /// between batches, never inside a line.
 constexpr std::size_t kBatch = 4096;
+
+/// A part of one long line: its length as sent, and the message bytes it carries.
+struct LinePart {
+    std::size_t size = 0;
+    std::size_t data = 0;
+};
+
+/// The first part, of about kBatch bytes, of `text`: one data line longer than that, commands
+/// ahead of it included. An ESC is never parted from the byte it makes literal.
+LinePart firstPart(std::span<const std::uint8_t> text) {
+    LinePart part;
+    while (part.size < kBatch) {
+        const std::uint8_t byte = text[part.size];
+        part.size += byte == kEsc ? 2 : 1;
+        part.data = byte == '\n' ? 0 : part.data + 1; // a bare LF ends a command, not data
+    }
+    return part;
+}
+
 /// The most of one address's unread message the driver keeps.
 constexpr std::size_t kMaxPending = 64 * 1024 * 1024;
 /// What a read may stay silent, beyond a per-byte time-out and the jitter, before the adapter
@@ -49,10 +68,21 @@
         while (to < lines && encoded.lineEnds[to] - from <= kBatch) {
             ++to;
         }
-        queue({reinterpret_cast<const char*>(encoded.text.data() + from),
-               encoded.lineEnds[to - 1] - from});
+        const std::size_t batchEnd = encoded.lineEnds[to - 1];
+        std::size_t sent = line == 0 ? 0 : encoded.dataEnds[line - 1];
+        // Only a single line can be longer than a batch: it goes out whole, but in parts, so
+        // that `progress` moves along with it.
+        while (batchEnd - from > kBatch) {
+            const LinePart part = firstPart({encoded.text.data() + from, batchEnd - from});
+            queue({reinterpret_cast<const char*>(encoded.text.data() + from), part.size});
+            flush();
+            from += part.size;
+            sent += part.data;
+            progress.store(sent, std::memory_order_relaxed);
+        }
+        queue({reinterpret_cast<const char*>(encoded.text.data() + from), batchEnd - from});
         flush();
-        from = encoded.lineEnds[to - 1];
+        from = batchEnd;
         line = to;
         progress.store(encoded.dataEnds[to - 1], std::memory_order_relaxed);
     }
